The flood test can pass without having tested anything. If the program's resident memory cannot be read, the growth check still succeeds. If the system refuses the datagrams the sender thread fires, nobody notices, and pace and memory are then judged under little or no load. The test should fail, with a message that says why, when it cannot measure memory before or after the flood, when it has no socket to send from, when the program is not listening on the flooded link port, or when any flood datagram is refused. The printed figures should be the ones checked.

The test rests on two things it never verifies: that its memory readings are real, and that the flood was really sent. Both can fail silently, and in both cases the failure pushes the result towards a pass. A stress test that gets easier when its own tools break is worse than a missing one, because a green run is taken as evidence.

Memory first. `residentBytes()` returns -1 when `/proc/self/statm` cannot be opened, and the test subtracts two of its results without looking at either. If both readings fail, the growth is -1 minus -1, which is 0, and 0 is below 100,000,000, so `EXPECT_LT` passes. If the first reading gives 80,000,000 bytes and only the second fails, the difference is -80,000,001, which passes as well. The second case matters more than it seems: a program that leaks file descriptors under load could make exactly that second `open` fail, and the test would report a shrinking process.

There is a quieter variant in the same function. `fields.value(1).toLongLong()` gives 0 when the field is missing or is not a number, so an empty read turns into a resident size of 0 bytes. No running process has that, yet a 0 in the second reading again makes the growth negative. Checking only for -1 at the call sites would miss this.

I therefore make `residentBytes()` return `std::optional<qint64>`, empty both when the file does not open and when the page count is not a positive number. I prefer that to keeping the sentinel and comparing against it, because the type then reminds each caller that there may be no figure, and a sentinel that takes part in arithmetic is what causes the problem today. For a line such as `25000 20000 ...` and a page size of 4096, the result is 81,920,000 bytes before and after the change.

The sender has the same kind of hole. `send()` throws away what `::sendto` returns. Suppose the system refuses every datagram of 65507 bytes but takes the small discovery replies. The sender loop then finishes very quickly, `done` becomes true, and the heartbeat has an easy time. The device list still fills from the replies, so the row count check is satisfied too. Nothing in the result says that the second and heavier half of the flood did not happen.

The row count check cannot stand in for a check of the replies either. It needs only enough distinct replies to reach `DeviceTable::maxUnits`, which is 256, while the sender is meant to fire 10,000. Thousands of refused sends would still leave a full list.

So each destination gets a small `Tally` that holds how many datagrams the system took and the `errno` of the last refusal. After the flood the test expects `replies.taken` to equal `discoveryReplies` and `linkDatagrams.taken` to equal `floodDatagrams`, and prints the text of the last error when they differ. In the example above, the present test passes, whereas the new one compares 0 with 100000 and names the reason. I keep two tallies rather than one total, because a failure then says at once which of the two ports was affected.

It is important not to confuse a refused send with a dropped datagram. The existing comment says that a full receive buffer drops datagrams as a busy computer does, and that is still wanted. On Linux, an unconnected UDP socket sending over loopback gets a successful result even when the receiver has no room, so such drops count as taken. What the tally catches is a negative return value. Expecting the program to have received all 100,000 would be wrong, and I do not ask for it.

One negative result is not a refusal: `EINTR` only means that a signal arrived while the call was waiting. I repeat the call in that case, so a stray signal can neither thin out the flood nor fail the test. Any other error is recorded and the loop goes on, so the final count shows how much was lost and not merely that something was.

The tallies are plain integers, although another thread writes them. That is safe because the sender thread writes them only before it sets `done`, and the test thread reads them only after it has seen `done` as true. The atomic store and load already order the two. Making the counters atomic as well would suggest that they may be read during the flood, which the test has no need for, so a comment states the rule instead.

Two preconditions are cheaper to check before the flood than to infer from its results. If no socket could be created, every send would fail with an error about a bad descriptor, which hides the real cause, so the test asserts `flood.isOpen()` first. The other is the target: a system takes datagrams for a port that nobody listens on just as willingly. I assert that the program's link socket has `linkPort` as its local port. Selecting a unit binds that socket on the unit's port, so once the link is up this should hold.

The reporting has a related flaw. The printed line calls `elapsed.elapsed()` and `residentBytes()` itself, while the checks use an earlier time and a fresh memory reading. The figures in the log can therefore differ from the ones that decided the result, which is confusing when a run is close to a limit. I take time, beats and memory once, straight after the last wait, and use those values for both the printed line and the expectations.

The limits themselves do not move: at least 0.9 of the expected beats and less than 100,000,000 bytes of growth, both still skipped under AddressSanitizer. The new checks apply in that build too, because whether a datagram was taken or a figure could be read does not depend on instrumentation. The memory readings are asserted rather than expected, since there is no growth to print or compare without them. The tally checks come before the assertion on the second reading, so a missing figure does not hide a failed flood.

A healthy run should behave as it does now. To confirm that the new checks can fail, I would temporarily point `residentBytes()` at a path that does not exist, and separately raise `largestDatagram` by one byte, which exceeds what an IPv4 UDP datagram can carry. The first should stop the test before the flood, and the second should report 0 of 100000 link datagrams with the system's error text. Under the present code the first change passes unnoticed, and the second probably does too.

@@ -3,9 +3,10 @@
  * monitor windows are open, against a simulated unit on loopback. The test first waits until the
  * unit is discovered and linked, then records resident memory and the heartbeat count. The sender
  * fires 10,000 distinct discovery replies at the reply port and then 100,000 maximum-size
- * datagrams at the link port. Afterwards the test checks pace and memory (except under
- * AddressSanitizer), that the device list is full, that the link survived, and that a one-row
- * layout still writes to the unit without errors.
+ * datagrams at the link port. Afterwards the test checks that the system took every datagram of
+ * the flood, pace and memory (except under AddressSanitizer), that the device list is full, that
+ * the link survived, and that a one-row layout still writes to the unit without errors. A memory
+ * figure that cannot be read fails the test.
  */
 #include "app/application.h"
 #include "monitor/v2view.h"
@@ -33,6 +34,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -54,16 +59,21 @@
 constexpr int largestDatagram = 65507;
 constexpr int discoveryReplies = 10000;
 
-// The program's resident memory now, in bytes.
-qint64 residentBytes()
+// The program's resident memory now, in bytes; nothing when it cannot be read.
+std::optional<qint64> residentBytes()
 {
     // On Linux, the second field of /proc/self/statm is the resident size in pages, so it is
-    // multiplied by the page size. The function returns -1 if the file cannot be opened.
+    // multiplied by the page size. A file that cannot be opened or a field that is no positive
+    // number gives no figure: any number in its place would pass for a small program.
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    bool isNumber = false;
+    const qint64 pages = fields.value(1).toLongLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages * ::sysconf(_SC_PAGESIZE);
 }
 
 // The real heartbeat, counted.
@@ -113,27 +123,51 @@
                 const QByteArray text = QStringLiteral("*ZRdev,VK-2,b:1,Flood,1,m:%1,M,1,p:2716")
                                             .arg(reply, 12, 16, QChar(u'0'))
                                             .toLatin1();
-                send(text, managementPort);
+                send(text, managementPort, replies);
             }
             for (int datagram = 0; datagram < floodDatagrams; ++datagram)
-                send(big, linkPort);
+                send(big, linkPort, linkDatagrams);
             done = true;
         });
     }
 
+    // Whether the system gave a socket to send from.
+    bool isOpen() const { return m_socket >= 0; }
+
+    // How the sends to one port went.
+    struct Tally
+    {
+        // Datagrams the system took, whether or not the receiver had room for them.
+        int taken = 0;
+        // The errno of the last send the system refused; 0 when it refused none.
+        int lastError = 0;
+    };
+
     // Atomic because the sender thread sets it while the test thread polls it.
     std::atomic<bool> done = false;
+    // The sender thread writes these before it sets `done`; the test reads them only after that.
+    Tally replies;
+    Tally linkDatagrams;
 
 private:
-    void send(const QByteArray &data, quint16 port) const
+    // Sends one datagram and counts it in `tally`.
+    void send(const QByteArray &data, quint16 port, Tally &tally) const
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A full receive buffer drops datagrams, as a busy computer does.
-        ::sendto(m_socket, data.constData(), std::size_t(data.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        // A full receive buffer drops datagrams, as a busy computer does; the system has taken
+        // those all the same. A send that a signal interrupted is made again.
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(m_socket, data.constData(), std::size_t(data.size()), 0,
+                            reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            tally.lastError = errno;
+        else
+            ++tally.taken;
     }
 
     int m_socket;
@@ -175,8 +209,13 @@
     // flood load.
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.links().fconnected(0); }));
 
-    const qint64 memoryBefore = residentBytes();
+    // The system takes datagrams for a port nobody listens on too: that would flood nothing.
+    ASSERT_EQ(workspace.links().linkSocket().localPort(), linkPort);
+
+    const std::optional<qint64> memoryBefore = residentBytes();
+    ASSERT_TRUE(memoryBefore.has_value()) << "no resident memory figure before the flood";
     FloodSender flood;
+    ASSERT_TRUE(flood.isOpen()) << "no socket to send the flood from";
     QElapsedTimer elapsed;
     elapsed.start();
     const int beatsBefore = heartbeat.beats;
@@ -186,16 +225,26 @@
     // The datagrams still queued are read too.
     QTest::qWait(500);
     // Expects one beat per 50 ms. For example, 20,000 ms should give 400 beats, of which at least
-    // 360 must arrive.
-    const double expectedBeats = double(elapsed.elapsed()) / 50.0;
+    // 360 must arrive. Time, beats and memory are read once, so that the printed line and the
+    // checks below it use the same figures.
+    const qint64 elapsedMs = elapsed.elapsed();
     const int beats = heartbeat.beats - beatsBefore;
-    std::cout << "flood: " << elapsed.elapsed() << " ms, " << beats << " beats of " << expectedBeats
-              << ", memory +" << (residentBytes() - memoryBefore) / 1000000 << " MB" << std::endl;
+    const std::optional<qint64> memoryAfter = residentBytes();
+    const double expectedBeats = double(elapsedMs) / 50.0;
+    // Pace and memory mean something only if the whole flood was sent.
+    EXPECT_EQ(flood.replies.taken, discoveryReplies)
+        << "last refusal: " << std::strerror(flood.replies.lastError);
+    EXPECT_EQ(flood.linkDatagrams.taken, floodDatagrams)
+        << "last refusal: " << std::strerror(flood.linkDatagrams.lastError);
+    ASSERT_TRUE(memoryAfter.has_value()) << "no resident memory figure after the flood";
+    const qint64 memoryGrowth = *memoryAfter - *memoryBefore;
+    std::cout << "flood: " << elapsedMs << " ms, " << beats << " beats of " << expectedBeats
+              << ", memory +" << memoryGrowth / 1000000 << " MB" << std::endl;
 #if !defined(VK_ADDRESS_SANITIZER)
     // Under AddressSanitizer every access costs several and freed memory waits in
     // quarantine: only the plain build can tell the pace and the size.
     EXPECT_GE(beats, 0.9 * expectedBeats) << "the heartbeat kept its pace";
-    EXPECT_LT(residentBytes() - memoryBefore, 100'000'000);
+    EXPECT_LT(memoryGrowth, 100'000'000);
 #endif
     // The 10,000 distinct replies are more than the list holds, so it must be capped at maxUnits.
     EXPECT_EQ(workspace.deviceTable().list(0).rowCount(), DeviceTable::maxUnits);
